When the sources compile with a status other than 0, the picture's banner gives the status and the first error, but nothing shows where on the line the fault stands. The compile result holds the metre for the statuses that have a position, and the picture ignores it. For such a status, the banner should state the metre, with the status's own message when that differs from the first error. If the metre lies on the track that was read, the picture should reach it and mark it across the tracks, with a hover. Pictures without such a position stay as they are.

The picture of a failed compile is drawn so that the author can find what went wrong. Today `banner` writes two lines in a box: the status with a remark that the picture shows the scenario as far as it was read, and the text from `first_error`. That text gives a file and a line number, so the author can find the source line. It does not say which place on the drawn line is concerned, although every track below is laid out in metres.

The missing information already exists. `CompileResult` carries `error_position` in metres, and `has_position` says whether the status has one. The banner reads only `status` and, through `first_error`, the diagnostics. Nothing new has to come from the compiler, and neither public signature has to change, because both entry points already receive the compile result.

There is a second mismatch in the same two lines. The status is described as the code of the last fault the compile recorded, while `first_error` returns the first error in diagnostic order. With two recorded faults, the banner can put the later fault's number above the earlier fault's message. If I added only a metre, a reader would naturally attach it to the wrong message. So the line that gives the metre also has to carry the message belonging to the status whenever that message is not already on the line above.

I gather this in a small `Fault` value holding the status, the metre, whether the metre is on the track, and the message. `status_fault` returns nothing for a null compile, for status 0 and for a status without a position. For the message it looks at errors whose `code` equals the status and keeps the last one. It skips diagnostics marked `past_the_stop`, because the compile never reached those and they cannot have set its status. If none matches, the message stays empty and the metre is still reported.

I considered marking every diagnostic instead of one fault. A `Diagnostic` has a source location but no metre, so I would have to match it to a source entry and use that entry's optional position. That is a guess for any fault not tied to a placed entry, whereas `error_position` is the compiler's own answer. I am assuming that it belongs to the fault behind the final status, which its description suggests but which still has to be checked in the compiler.

The formatting of a diagnostic as file, line and message currently sits inside the loop of `first_error`. I need the same text for a second diagnostic, so it becomes `diagnostic_text`, and `first_error` keeps its selection rule and its fallback sentence. Comparing the two formatted strings is then enough to avoid printing one message twice. If two different diagnostics format to the same text, leaving out the repetition is still right.

The banner has fixed numbers for two lines: baselines 17 and 34 pixels below its top, a box of 42 and a returned height of 52. I derive these from the number of lines, at 17 pixels each, with 8 pixels under the last and a gap of 10. Two lines still give 42 and 52. I keep the box height an integer and write it with `std::to_string`, because `num` is meant for one decimal and could change the bytes of banners that gain nothing.

Take a compile with status 7, a position of 1500 m and a single error, drawn with the banner's `top` at 40. Under the present lines the texts are at 57 and 74 and the call returns 52. Under the new lines a third text at 91 reads "The fault of status 7 is at 1500 m, marked across the tracks", the box is 59 high and the call returns 69, so everything below moves down by 17 pixels. If the first error were a different one, the same line would go on with a colon and the status's own message. Without a position, only the first two lines appear.

The mark is a dotted vertical line from `tracks_top` to the bottom of the last track, in the dark red of the banner's text. With 120 cells the track is 6000 m, and when the axis shows all of it, 1500 m falls at x 336 on the 1200-pixel page with its 72-pixel margins. The line carries `Axis::at` so that the viewer can probably move it while zooming, as it does other elements that hold a distance. It uses the same clip as the marks for the line's start and end, and its hover repeats the status, the metre and the message.

The picture does not always reach the end of the track: `extent_of` stops a little past the last used metre. For a 20000 m line whose last object is at its end, on a 25000 m track, it shows 20400 m. A fault at 22000 m would fall outside and its mark would be clipped away, although the banner promises one. Counting an on-track fault as a used metre gives 22400 m, because the pad is 400 m there. The existing limit to the track's length still holds, so an on-track metre is always inside the axis.

Some positions cannot be marked. A fault may name a metre beyond the track, a negative one, or arise before any cells exist. The minimum length of 50 m would make an empty track look as if it covered metres 0 to 50, so `status_fault` also requires a non-empty `cell_track`. In these cases the banner gives the metre and says that it is not on the track that was read, no mark is drawn, and the extent is computed as before. Clamping the mark to the nearest edge would point at a place where nothing is wrong.

At metre 0 and at the end of a fully shown axis, the clip leaves only one pixel of the two-pixel line. I accept this because the mark has to sit on its true metre when the viewer zooms, and the banner states the number anyway. I draw the mark after the mark for the line's end, so if both fall on one metre the dots stay on top. The legend gets no sample, since the banner and the hover already explain the mark.

The length of the track is now needed in three places: the extent, the on-track check and the `data-track-metres` attribute. The attribute already repeats the formula, with a comment saying that it is the same one as in `extent_of`. A third copy would be easy to get wrong, so I put it in `track_metres` and use that everywhere. The values do not change.

A test should compile a source whose fault has a position and check the metre in the banner, one `status-fault` element with the matching `data-m0`, and a `data-metres` no smaller than that metre. A second should use a position past the track and expect the banner's wording without the element. A third should record two faults and check that the first error and the status's own message both appear. It is also worth pinning that a failure without a position keeps its box of 42 pixels, and that a clean compile has neither banner nor mark.

@@ -2,8 +2,9 @@
  * Builds the whole route picture as one SVG string. The running `top` is the y position where the
  * next part goes, and each drawing call returns the height it used. The parts go in this order:
  * the heading, an optional status banner, the plan, then six tracks that share one distance axis.
- * After the tracks come the start and end marks drawn across the track frames, the distance axis
- * and the legend. Last, the body is wrapped in an `<svg>` element whose size and clip path depend
+ * After the tracks come the start and end marks drawn across the track frames, the mark of the
+ * fault behind a status other than 0 when its metre is on the track, the distance axis and the
+ * legend. Last, the body is wrapped in an `<svg>` element whose size and clip path depend
  * on the final `top`. The two public entry points differ only in the XML declaration and the
  * namespace attribute.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,36 @@
 using draw::text;
 using draw::title;
 
+// The mark across the tracks where the status's fault stands, in the colour of the banner's text.
+// The legend has no sample of it: the banner and the mark's hover say what it is.
+constexpr char kFaultColour[] = "#900";
+constexpr double kFaultMarkWidth = 2;
+
+// The banner's box holds a line of text every kBannerLine pixels, with kBannerFoot pixels under
+// the last one; kBannerGap separates the box from the plan.
+constexpr int kBannerLine = 17;
+constexpr int kBannerFoot = 8;
+constexpr int kBannerGap = 10;
+
+// The fault that gave the compile its status, when that status has a position.
+struct Fault {
+  int32_t status;
+  int32_t metre;
+  bool on_track;        // the metre lies on the track that was read, so the tracks can show it
+  std::string message;  // "file:line: message"; empty when no error carries the status
+};
+
+// Each cell is 50 m, and the track is at least 50 m even with no cells: 120 cells give 6000 m.
+double track_metres(const model::Scenario& m) {
+  return std::max(static_cast<double>(m.cell_track.size()) * 50.0, 50.0);
+}
+
 // Where the line ends, and how far the picture goes: to the last object the
-// scenario places, or the line's end, and a little past it, so that the
-// run-on the tables hold beyond the end takes no room of its own.
-PlanExtent extent_of(const model::Scenario& m) {
-  // Each cell is 50 m, and the track is at least 50 m even with no cells: 120 cells give 6000 m.
-  const double track = std::max(static_cast<double>(m.cell_track.size()) * 50.0, 50.0);
+// scenario places, the line's end or the status's fault, and a little past
+// it, so that the run-on the tables hold beyond the end takes no room of its
+// own.
+PlanExtent extent_of(const model::Scenario& m, const std::optional<Fault>& fault) {
+  const double track = track_metres(m);
   double line_end = m.service_table[model::kTrainSettingsRecord].end_m;
   // A record end of zero or less, or one past the track, falls back to the track's whole length.
   if (line_end <= 0 || line_end > track) line_end = track;
@@ -56,6 +83,8 @@
     if (present::record_use(s) == present::RecordUse::kStation)
       last_used = std::max<double>(last_used, s.end_m);
   }
+  // A fault on the track has to be inside the picture, or its mark would be clipped away.
+  if (fault && fault->on_track) last_used = std::max<double>(last_used, fault->metre);
   // The pad is 200 m or 2% of the line, whichever is more: a 20000 m line ending at its last
   // object on a 25000 m track gives 20400.
   const double pad = std::max(200.0, line_end * 0.02);
@@ -63,40 +92,94 @@
   return {line_end, std::min(track, std::ceil((last_used + pad) / 50) * 50)};
 }
 
+// One diagnostic, as "file:line: message".
+std::string diagnostic_text(const model::Scenario& m, const compiler::Diagnostic& d) {
+  std::string where;
+  // The location prefix appears only for diagnostics tied to a source file, and the line number
+  // only when it is positive.
+  if (d.at.in_source) {
+    where = model::file_name(d.at.file, m.scenario_name, m.train_number);
+    if (d.at.line > 0) where += ":" + std::to_string(d.at.line);
+    where += ": ";
+  }
+  return where + d.message;
+}
+
 // The first error the compile found, as "file:line: message".
 std::string first_error(const model::Scenario& m, const compiler::CompileResult& compiled) {
   // Warnings and other severities are skipped; the first error in diagnostic order wins.
-  for (const compiler::Diagnostic& d : compiled.diagnostics) {
-    if (d.severity != compiler::Diagnostic::Severity::kError) continue;
-    std::string where;
-    // The location prefix appears only for diagnostics tied to a source file, and the line number
-    // only when it is positive.
-    if (d.at.in_source) {
-      where = model::file_name(d.at.file, m.scenario_name, m.train_number);
-      if (d.at.line > 0) where += ":" + std::to_string(d.at.line);
-      where += ": ";
-    }
-    return where + d.message;
-  }
-  // This text is used when diagnostics exist but none of them is an error.
+  for (const compiler::Diagnostic& d : compiled.diagnostics)
+    if (d.severity == compiler::Diagnostic::Severity::kError) return diagnostic_text(m, d);
+  // This text is used when no diagnostic is an error.
   return "no message was recorded";
 }
 
+// The fault behind the status; none for a null compile, status 0 or a status without a position.
+std::optional<Fault> status_fault(const model::Scenario& m,
+                                  const compiler::CompileResult* compiled) {
+  if (!compiled || compiled->status == 0 || !compiled->has_position) return std::nullopt;
+  const int32_t metre = compiled->error_position;
+  // Without cells there is no track, though track_metres still gives its least length.
+  const bool on_track = !m.cell_track.empty() && metre >= 0 && metre <= track_metres(m);
+  Fault fault{compiled->status, metre, on_track, ""};
+  // The status is that of the last fault recorded, so the last match wins; what was found past the
+  // stop never set it.
+  for (const compiler::Diagnostic& d : compiled->diagnostics)
+    if (d.severity == compiler::Diagnostic::Severity::kError && !d.past_the_stop &&
+        d.code == compiled->status)
+      fault.message = diagnostic_text(m, d);
+  return fault;
+}
+
+// The banner's line on the fault; its message follows only when `first`, the line above, is not
+// that message already.
+std::string fault_line(const Fault& fault, const std::string& first) {
+  std::string line = "The fault of status " + std::to_string(fault.status) + " is at " +
+                     std::to_string(fault.metre) + " m, ";
+  line += fault.on_track ? "marked across the tracks" : "not on the track that was read";
+  if (!fault.message.empty() && fault.message != first) line += ": " + fault.message;
+  return line;
+}
+
+// A dotted line at the fault's metre, from `top` to `bottom`.
+void fault_mark(Page& page, const Axis& axis, const Fault& fault, double top, double bottom) {
+  const std::string x = num(axis.x(fault.metre));
+  std::string hover =
+      "status " + std::to_string(fault.status) + " at " + std::to_string(fault.metre) + " m";
+  if (!fault.message.empty()) hover += ": " + fault.message;
+  page.add("<g id=\"status-fault\"" + std::string(draw::kClip) +
+           "><line class=\"status-fault\" x1=\"" + x + "\" y1=\"" + num(top) + "\" x2=\"" + x +
+           "\" y2=\"" + num(bottom) + "\" stroke=\"" + kFaultColour + "\" stroke-width=\"" +
+           num(kFaultMarkWidth) + "\" stroke-dasharray=\"2 2\"" + Axis::at(fault.metre) + ">" +
+           title(hover) + "</line></g>");
+}
+
 double banner(Page& page, const model::Scenario& m, const compiler::CompileResult* compiled,
-              double top) {
+              const std::optional<Fault>& fault, double top) {
   // A null compile (model read from binary files) or status 0 takes no room at all.
   if (!compiled || compiled->status == 0) return 0;
-  const std::string line1 = "The sources compile with status " + std::to_string(compiled->status) +
-                            ": the picture shows the scenario as far as it was read.";
+  const std::string first = first_error(m, *compiled);
+  std::vector<std::string> lines = {
+      "The sources compile with status " + std::to_string(compiled->status) +
+          ": the picture shows the scenario as far as it was read.",
+      first};
+  if (fault) lines.push_back(fault_line(*fault, first));
+  // Two lines give a box of 42 pixels, three give 59.
+  const int height = static_cast<int>(lines.size()) * kBannerLine + kBannerFoot;
   page.add("<g id=\"status-banner\">");
   page.add("<rect x=\"" + num(kMargin) + "\" y=\"" + num(top) + "\" width=\"" +
-           num(kWidth - 2 * kMargin) + "\" height=\"42\" fill=\"#fde8e8\" stroke=\"" +
-           style::kLineEnd + "\" stroke-width=\"2\"/>");
-  page.add(text(kMargin + 10, top + 17, line1, "banner", " font-weight=\"bold\" fill=\"#900\""));
-  page.add(text(kMargin + 10, top + 34, first_error(m, *compiled), "banner", " fill=\"#900\""));
+           num(kWidth - 2 * kMargin) + "\" height=\"" + std::to_string(height) +
+           "\" fill=\"#fde8e8\" stroke=\"" + style::kLineEnd + "\" stroke-width=\"2\"/>");
+  double baseline = top;
+  std::string weight = " font-weight=\"bold\"";
+  for (const std::string& line : lines) {
+    baseline += kBannerLine;
+    page.add(text(kMargin + 10, baseline, line, "banner", weight + " fill=\"#900\""));
+    // Only the first line is bold.
+    weight.clear();
+  }
   page.add("</g>");
-  // The returned height is the 42-pixel box plus a 10-pixel gap before the plan.
-  return 52;
+  return height + kBannerGap;
 }
 
 void distance_axis(Page& page, const Axis& axis, double top) {
@@ -124,13 +207,14 @@
 std::string svg_element(const model::Scenario& m, const compiler::CompileResult* compiled,
                         bool standalone) {
   const Hover hover(m, compiled);
-  const PlanExtent extent = extent_of(m);
+  const std::optional<Fault> fault = status_fault(m, compiled);
+  const PlanExtent extent = extent_of(m, fault);
   Page page;
   page.add(text(kMargin, 24, m.scenario_name + " - train " + m.train_number, "heading",
                 " font-size=\"18\" font-weight=\"bold\""));
   // 40 pixels leaves room for the heading, whose baseline is at 24.
   double top = 40;
-  top += banner(page, m, compiled, top);
+  top += banner(page, m, compiled, fault, top);
   top += 24;
   // The plan is drawn at its own scale; the 12 pixels separate it from the first track.
   top += draw_plan(page, m, hover, extent, top) + 12;
@@ -183,6 +267,8 @@
            title("the line's end, " + std::to_string(static_cast<long>(extent.line_end)) +
                  " m (service record 84)") +
            "</line></g>");
+  // The fault's mark comes last of the marks, so that it stays in sight on a metre it shares.
+  if (fault && fault->on_track) fault_mark(page, axis, *fault, tracks_top, top);
   // The axis sits under the last track, and its labels take 34 pixels.
   distance_axis(page, axis, top);
   top += 34;
@@ -194,13 +280,12 @@
   if (standalone) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg id=\"route\"";
   if (standalone) out += " xmlns=\"http://www.w3.org/2000/svg\"";
-  // These data attributes give the viewer the shown metres, the track length (same formula as in
-  // extent_of) and the pixel bounds of the axis.
+  // These data attributes give the viewer the shown metres, the track length and the pixel bounds
+  // of the axis.
   out += " width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " +
          height + "\" font-family=\"sans-serif\" font-size=\"11\" data-metres=\"" +
-         num(extent.shown) + "\" data-track-metres=\"" +
-         num(std::max(static_cast<double>(m.cell_track.size()) * 50.0, 50.0)) + "\" data-left=\"" +
-         num(kMargin) + "\" data-right=\"" + num(kWidth - kMargin) + "\">\n";
+         num(extent.shown) + "\" data-track-metres=\"" + num(track_metres(m)) +
+         "\" data-left=\"" + num(kMargin) + "\" data-right=\"" + num(kWidth - kMargin) + "\">\n";
   // The clip rectangle spans the axis width from the tracks' top to the final `top`, so it also
   // covers the distance axis and the legend drawn below the tracks.
   out += "<defs><clipPath id=\"along-clip\"><rect x=\"" + num(kMargin) + "\" y=\"" +
